The device screen window tests never establish that the display shows the right picture. For each reply length they only count the ink cells, and every reply that yields a picture repeats one byte value, so a mirrored image or swapped pages would still give the right count. At double size only the picture's dimensions are checked. Please have the reply-length cases that produce a picture, and the double-size test, verify where the ink lands and that the drawn picture matches in both colours. Include replies whose bytes differ, one of them ending just inside the second page.

The reply-length test walks the display part of the frame, x from 2 to 129 and y from 2 to 65, sums the cells and compares the sum with inkInsideFrame. A sum says how much ink there is and nothing about where it is. The replies make this worse, because full() fills all 1024 bytes with one value, and the hand-written entries repeat 0xFF or 0x01 in the same way. The double-size test is weaker still on content: it checks that the picture is 264 by 136 and that the saved bitmap has the same size, but it does not look at a pixel.

The 2000-byte entry shows the gap well. Its bytes are all 0x01, so the expected sum is 128 * 8, which is 1024 cells. If the bits of each byte were drawn upside down, the ink would move from the top row of each page to the bottom row, and the sum would still be 1024. The full 0xFF reply cannot reveal any reordering at all, since all 8192 display cells are ink whichever way they are arranged. The single 0xFF byte gives 8 cells in whatever column it lands.

So I need two things: a reply whose bytes differ, and a check that compares positions. For the reply I add varied(length), where byte i holds the low eight bits of i ^ (i >> 8). Plain i would repeat after 256 bytes, so page 2 would equal page 0 and swapping them would go unnoticed. With the shifted term, byte 0 is 0x00 and byte 256 is 0x01, and the eight pages all differ. Each run of 256 bytes still contains every value exactly once, so the full reply has 1024 * 4 = 4096 set bits, a number I can write down in the table.

The check, expectShows(), works out the expected cell directly from the reply: display pixel (x, y) is bit y % 8 of byte y / 8 * 128 + x, and it sits at cell (x + 2, y + 2). ScreenPixels::fromBuffer performs the same conversion, and I could compare against its result. However, the window probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Writing the mapping out in the test keeps the expectation independent, at the cost of a few lines.

The second half of the check compares the drawn image with the cells. It goes over each image pixel, finds the cell beneath it through atImage at the given scale, and expects the pen colour for ink and the background colour otherwise. Both colours come from the window's options and are converted with ColorRefToArgb, so the check does not depend on particular default colours. The size is asserted first, which keeps the pixel loop from running over a picture of unexpected dimensions. Mismatches are counted and reported as one number per half, because a wrong mapping would otherwise produce thousands of failure lines.

Partial replies need care. A cell counts as sent only if its byte index is below both the announced length and the number of bytes on offer, and everything else must be background. That handles the 1-byte entry, which offers 1024 bytes but announces one. I also add a 129-byte reply, which ends one byte into the second page. Bytes 0 to 127 contribute 7 * 64 = 448 set bits and byte 128, which is 0x80, contributes one more, so the sum is 449. That last bit must land at cell (2, 17), the bottom row of the second page.

With varied bytes the old kind of mistake becomes visible. If the columns were mirrored, the full varied reply would still sum to 4096, but byte 1, which is 0x01, would put its ink at cell (128, 2) instead of (3, 2), and expectShows() would count the mismatch. The sums stay in place beside the new check, as they are a cheap and readable cross-check.

In the reply-length loop I run the check only for entries that expect a picture, since the others have nothing drawn to compare. In the double-size test the second scripted reply becomes the varied one, which should be the one drawn at double size, and the check runs there with scale 2. The outer ring of cells is not compared with the reply, because it does not come from the instrument, but its pixels are still checked against the cells in the image half.

@@ -86,6 +86,41 @@
         return {DeviceOutcome::Done, kScreenBufferSize, std::vector<uint8_t>(1024, value)};
     }
 
+    // A reply whose bytes differ from column to column and from page to page. Every run of 256
+    // bytes holds each value once, so 1024 bytes have 4 set bits on average.
+    static Reply varied(int32_t length) {
+        Reply r{DeviceOutcome::Done, length, std::vector<uint8_t>(kScreenBufferSize)};
+        for (size_t i = 0; i < r.bytes.size(); ++i)
+            r.bytes[i] = uint8_t(i ^ (i >> 8));
+        return r;
+    }
+
+    // Expects the display cells to hold exactly the bits the reply sent, background elsewhere, and
+    // the picture to show the cells at this scale in the two colours. Mismatches are counted, so
+    // that a wrong mapping gives one failure rather than thousands.
+    void expectShows(const Reply& reply, int scale) const {
+        const ScreenPixels& cells = window->screenPixels();
+        int wrongCells = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const int i = y / 8 * 128 + x;
+                const bool sent = i < reply.length && size_t(i) < reply.bytes.size();
+                const int ink = sent ? (reply.bytes[size_t(i)] >> (y % 8)) & 1 : 0;
+                wrongCells += cells.at(x + 2, y + 2) != ink;
+            }
+        EXPECT_EQ(wrongCells, 0);
+
+        const QImage& picture = window->picture();
+        ASSERT_EQ(picture.size(), QSize(kScreenPixelsWidth * scale, kScreenPixelsHeight * scale));
+        const QRgb pen = ColorRefToArgb(window->options().penColor);
+        const QRgb background = ColorRefToArgb(window->options().backgroundColor);
+        int wrongPixels = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                wrongPixels += picture.pixel(x, y) != (cells.atImage(x, y, scale) ? pen : background);
+        EXPECT_EQ(wrongPixels, 0);
+    }
+
     QString file(const char* name) const { return dir.file(QLatin1String(name)); }
 
     TempProgramDir dir;
@@ -114,6 +149,9 @@
         {"0 bytes", {DeviceOutcome::Done, 0, std::vector<uint8_t>(1024, 0xFF)}, false, 0},
         {"1 byte", {DeviceOutcome::Done, 1, std::vector<uint8_t>(1024, 0xFF)}, true, 8},
         {"1024 bytes", full(0xFF), true, 128 * 64},
+        // Bytes 0 to 127 have 7 * 64 set bits; byte 128 (0x80) opens the second page with one.
+        {"129 varied bytes", varied(129), true, 7 * 64 + 1},
+        {"1024 varied bytes", varied(kScreenBufferSize), true, 1024 * 4},
         {"2000 bytes", {DeviceOutcome::Done, 2000, std::vector<uint8_t>(2000, 0x01)}, true, 128 * 8},
         {"failed", {DeviceOutcome::Failed, 0, {}}, false, 0},
     };
@@ -135,6 +173,8 @@
             for (int x = 2; x < 130; ++x)
                 ink += window->screenPixels().at(x, y);
         EXPECT_EQ(ink, c.inkInsideFrame);
+        if (c.picture)
+            expectShows(c.reply, 1);
         EXPECT_EQ(status.generalMessages().first(),
                   QStringLiteral("Reading the image of the display screen"));
         if (c.reply.outcome == DeviceOutcome::Done && !c.picture) {
@@ -176,7 +216,7 @@
 }
 
 TEST_F(ScreenshotWindowTest, DoubleSizeLayoutAndSetting) {
-    replies = {full(0x00), full(0x01)};
+    replies = {full(0x00), varied(kScreenBufferSize)};
     open();
     // The layout at normal size is checked against fixed pixel values.
     EXPECT_EQ(window->size(), QSize(190, 270));
@@ -189,6 +229,7 @@
     EXPECT_TRUE(window->DeviceScreenShot2x128x64Image->isVisibleTo(window));
     EXPECT_FALSE(window->DeviceScreenShot128x64Image->isVisibleTo(window));
     EXPECT_EQ(window->picture().size(), QSize(264, 136));
+    expectShows(varied(kScreenBufferSize), 2);
     EXPECT_EQ(QImage(file("Screenshot.bmp")).size(), QSize(264, 136));
     // The checkbox sits 36 pixels below the 136-pixel double-size picture.
     EXPECT_EQ(window->CheckBoxDouble->y(), 136 + 36);
